An online replay can hold more recorded frames than its match needed. Outside the self-test, frames after the match has ended are played without drawing the match, so the picture is lost while the replay is still running. Leaving during those frames also returns and traces the winner as if the replay had been watched through. Keep the ended match on screen, and report a replay that is left as -1.

For an online record, playrecordedframe calls level.advance only while level.phase is not "end". After that it does nothing at all. Holding the state is right, because the match must stay as it ended on every machine. But advance with silent false is also what draws the frame, so a held frame gets no picture. The loop in playrecorded still goes round for it, so what reaches the screen is probably the replay mark alone.

The second fault concerns the same stretch of frames. endrecorded takes its result from level.phase and level.winner and knows nothing about the player leaving. In the usual case this does no harm, because a replay left in mid-match has not reached "end" and gives -1. Once an online match is being held, though, leaving gives the winner while *finished is false. That contradicts the contract of playrecorded, which promises -1 when the replay is left.

Take an online record of 500 frames with winner 2, whose match reaches "end" while the frame at k = 399 is played. Today the frames with k from 400 to 499 draw nothing of the match, and leaving at k = 450 returns 2 and traces 2. With the change, each of those frames shows the ended match when it is not silent, and leaving at k = 450 returns -1 and traces -1. If the same record is watched through, it still returns 2 with *finished true. The last frame is also unaffected, because left requires k + 1 < r.frames.size().

For the picture I use level.drawstill, which draws the match as it stands without changing it. Calling advance again would move the state and break the final checksum. Ending the loop early would make the playback shorter than its record and would do nothing for other callers of playrecordedframe, such as the replay watcher. The drawing has to respect silent, since silent frames must show nothing. For the result, endrecorded keeps its signature, because it is also called from outside and has no notion of leaving. Instead, playrecorded handles left itself, and a small traceend writes the "end" line for both paths so that its format stays the same. A replay left before its match ends returns and traces -1 exactly as before.

A test should play an online record with extra frames after the end and check that level.checksum() and framecount do not change over the held frames, whether silent is true or false. A scripted run that leaves during those frames should expect -1, *finished false and -1 in the trace. The self-test does not go through playrecordedframe but through the rollback core, so whether that path draws held frames still has to be checked separately. Callers that compare outcomes probably look at *finished first, since any replay left in mid-match already gives them -1.

@@ -74,7 +74,19 @@
   // An online match is a multiplayer match whose inputs came from several
   // machines, with the pause they share; once ended it stays as it ended,
   // as it did on every machine.
-  if (r.setup.mode != "online" || level.phase != "end") level.advance(r.frames[k], silent);
+  const bool held = r.setup.mode == "online" && level.phase == "end";
+  if (!held) {
+    level.advance(r.frames[k], silent);
+  } else if (!silent) {
+    // Nothing moves any more, but a frame that is shown needs its picture.
+    level.drawstill();
+  }
+}
+
+// Says in the trace where a recorded match stopped, and with what result.
+static void traceend(const tlevel& level, int result) {
+  TraceEvent("match", "end " + std::to_string(level.framecount) + " " + std::to_string(result) +
+                          " " + checksumtext(level.checksum()));
 }
 
 int endrecorded(tlevel& level, const replayrecord& r) {
@@ -82,8 +94,7 @@
   // Online, a match counts as won only once every machine knew its end; one
   // left in the frames between is recorded as left.
   if (r.setup.mode == "online" && r.winner == -1) result = -1;
-  TraceEvent("match", "end " + std::to_string(level.framecount) + " " + std::to_string(result) +
-                          " " + checksumtext(level.checksum()));
+  traceend(level, result);
   return result;
 }
 
@@ -113,5 +124,11 @@
     left = capture.leaving() && k + 1 < r.frames.size();
   }
   *finished = !left;
+  if (left) {
+    // A replay left early has no winner, even when it is left in the frames
+    // an online match is held for after its end.
+    traceend(level, -1);
+    return -1;
+  }
   return endrecorded(level, r);
 }
